When a document fails to open, the user sees only a standard message, and the cause and system error number carried by the exception are lost. A save can also end with no message at all, because no template or document manager exists or because the save prompt cannot be shown. Please write these failures to the Qt log under the category `documents.files`, as warnings that appear by default. Ordinary steps, such as a completed open or save, the answer to the save prompt, a retry and a user abort, should appear only when requested. Message boxes and results must stay the same.

The open path has the clearest gap. Both catch blocks in `OnOpenDocument` hand the exception to `ReportSaveLoadException` with `saving` set to false and `DocStringId::FailedToOpenDocument`. For a load, that function shows only the standard text, and only a save gets the file and the reason. A `FileException` carries `m_cause` and `m_lOsError`, but after a failed open nobody can find out what they were.

Saves have a different problem. Their box gives a reason, but it does not say which step failed. In `OnSaveDocument` one catch block covers `Serialize`, the archive's close and `file.Commit()`. A disk that fills up while the bytes are written and a target that cannot be replaced at the end both arrive there, and they call for different investigations.

Then there are the saves that end without any box. `PromptSaveName` returns false when `docTemplate` or `manager` is null, so a Save As simply does nothing. `SaveModified` sends every answer other than `IDYES` and `IDNO` to `default`, and that includes `CpxMessageBox::kFailed`, which means that no box was shown. To the caller this looks exactly like Cancel, so a document could refuse to close for no apparent reason.

I use Qt's categorised logging, because the file is already built on Qt and a category needs nothing from any other file. The program probably has its own debug log in its base layer, but I do not know its interface, so I do not rely on it. A category can also be filtered from outside with `QT_LOGGING_RULES`, which suits diagnostics that are needed only now and then.

The category `documents.files` is declared with `QtWarningMsg` as its threshold. Failures are therefore shown by default, while info messages about normal work stay quiet until a rule such as `documents.files.info=true` enables them. Without that threshold, every successful open and save would print a line, and the few lines that matter would be harder to spot.

I considered putting the logging inside `ReportSaveLoadException`, where both directions meet. That function is virtual, as is `ReportWriteFailure`, so a document with its own report could bypass the log. It also receives no information about the step. Logging in the catch blocks avoids both problems, and a small shared helper, `LogFailure`, keeps the wording the same at each of them.

`LogFailure` takes the step, the path and the exception. `FailureDetail` turns a `FileException` into the name of its cause, adds the system error number and its text when the number is not zero, and adds the exception's own file name when that differs from the path. Any other exception contributes its `what()`. The file name matters because a save through a symbolic link may fail on a file other than the one the user named.

A `UserAbort` needs separate treatment. It ends an operation that has already told the user why, for example a failed load check, and it is never reported a second time. A warning would present it as a fault, so `LogFailure` writes it as an info message. It can still be found when someone asks for the full sequence, but it does not appear by default.

As an example, take an open of `/tmp/a.v1k` that throws a `FileException` with cause `fileNotFound` and system error 2. Under the present lines the user gets the standard open failure box and `OnOpenDocument` returns false, with no other trace. Under the new lines the box and the result are the same, and the log also says: Failed to open "/tmp/a.v1k": file not found, system error 2, followed by the system's text for that number in parentheses.

For the save, a local `step` starts as "write" and becomes "commit" just before `file.Commit()`. If `Serialize` throws a `FileException` with cause `diskFull` and no system error for `/tmp/b.v1k`, the log says: Failed to write "/tmp/b.v1k": disk full. If the same exception comes from `Commit`, the line says commit instead of write. A failure of `file.Open` has its own catch block, and its message says that the temporary file could not be made.

The order inside the catch blocks matters. Cleanup comes first, so `file.Close()` and `DeleteContents()` on a load, and `file.Abort()` on a save, do not depend on the logging. The log line comes before the report, because a message box waits for the user, and a line written after it would carry the time of the click instead of the time of the failure.

A completed save also logs how many bytes were written. I read `file.GetLength()` after the archive is closed and before `Commit`, while the file is still open, so the number does not depend on the state the file is in after a commit. `AtomicSaveFile` keeps a running length, so this is probably just a read of that member. The completed messages come after `SetModifiedFlag(false)`, when the operation really has succeeded.

In `SaveModified` I keep the answer in a local and give `CpxMessageBox::kFailed` its own case. It still returns false, as `default` does now, but it logs a warning, while a real cancel is only an info message. In `DoFileSave` I split the combined condition so that the read-only case can be logged on its own. Both branches still call `DoSave({})`, and the path is still checked for being empty before `IsReadOnlyFile` is asked. `DoSave` also notes when no name was obtained, and when a retry was requested after a failed attempt.

Existing tests expect false from `DoSave` and `DoFileSave` on failure, and those results do not change, although such tests now print warnings. A new test should install a Qt message handler, open a missing file, and check for one warning in the category that contains the path and the cause. A second test can use the fault settings of `AtomicSaveFile`, `failWrite` and `failCommit`, to check that the two failures name different steps. A third can throw a `UserAbort` from `Serialize` and check that no warning appears under the default threshold.

@@ -27,11 +27,69 @@
 #include "messages/CpxMessageBox.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+
+// What happens to the files of documents. Failures are warnings and shown by default; the ordinary
+// steps are info messages, shown when a rule asks for them, as
+// QT_LOGGING_RULES="documents.files.info=true" does.
+Q_LOGGING_CATEGORY(lcDocumentFiles, "documents.files", QtWarningMsg)
+
+// The log's name for the cause of a FileException.
+const char* CauseName(FileException::Cause cause)
+{
+    switch (cause) {
+    case FileException::fileNotFound:
+        return "file not found";
+    case FileException::accessDenied:
+        return "access denied";
+    case FileException::diskFull:
+        return "disk full";
+    case FileException::endOfFile:
+        return "unexpected end of file";
+    case FileException::generic:
+        break;
+    }
+    return "file error";
+}
+
+// Why work on path failed, for the log. A FileException gives its cause, the system's error number
+// and words when it has a number, and its own file name when that is not path; any other exception
+// gives its what().
+QString FailureDetail(const QString& path, const std::exception& error)
+{
+    const auto* fileError = dynamic_cast<const FileException*>(&error);
+    if (!fileError)
+        return QString::fromLocal8Bit(error.what());
+    QString detail = QString::fromLatin1(CauseName(fileError->m_cause));
+    if (fileError->m_lOsError != 0) {
+        const std::string words = std::generic_category().message(fileError->m_lOsError);
+        detail += QStringLiteral(", system error %1 (%2)")
+                      .arg(QString::number(fileError->m_lOsError), QString::fromLocal8Bit(words.c_str()));
+    }
+    if (!fileError->m_strFileName.isEmpty() && fileError->m_strFileName != path)
+        detail += QStringLiteral(", on file ") + fileError->m_strFileName;
+    return detail;
+}
+
+// Records the step that ended an open or a save. A UserAbort has already told the user why and is
+// no fault of the program, so it is only an info message.
+void LogFailure(const char* step, const QString& path, const std::exception& error)
+{
+    if (dynamic_cast<const UserAbort*>(&error)) {
+        qCInfo(lcDocumentFiles).nospace() << "User abort while trying to " << step << " " << path;
+        return;
+    }
+    const QByteArray detail = FailureDetail(path, error).toUtf8();
+    qCWarning(lcDocumentFiles).nospace()
+        << "Failed to " << step << " " << path << ": " << detail.constData();
+}
 
 // The untitled name a Save As proposes: the title up to its first character that a
 // file name should not start a part with.
@@ -122,6 +180,8 @@
         // document keeps what it had.
         file.Open(path);
     } catch (const FileException& error) {
+        // The box for a load gives no reason, so the log keeps it.
+        LogFailure("open", path, error);
         ReportSaveLoadException(path, &error, false, DocStringId::FailedToOpenDocument);
         return false;
     }
@@ -137,10 +197,13 @@
         // The partly read contents are discarded and the document stays marked modified.
         file.Close();
         DeleteContents();
+        // Logged before the box, which waits for the user.
+        LogFailure("read", path, error);
         ReportSaveLoadException(path, &error, false, DocStringId::FailedToOpenDocument);
         return false;
     }
     SetModifiedFlag(false);
+    qCInfo(lcDocumentFiles) << "Opened" << path;
     return true;
 }
 
@@ -150,23 +213,32 @@
     try {
         file.Open(path);
     } catch (const FileException& error) {
+        LogFailure("make the temporary file for", path, error);
         ReportSaveLoadException(path, &error, true, DocStringId::FailedToSaveDocument);
         return false;
     }
+    // The step the log names when an exception ends the save: the same handler serves a failed
+    // write and a failed commit.
+    const char* step = "write";
+    uint64_t written = 0;
     try {
         WaitCursor wait;
         Archive ar(&file, Archive::store, this);
         Serialize(ar);
         ar.Close();
+        written = file.GetLength();
         // Commit comes only after Serialize and the archive's close succeed; any exception before
         // that aborts the file.
+        step = "commit";
         file.Commit();
     } catch (const std::exception& error) {
         file.Abort();
+        LogFailure(step, path, error);
         ReportWriteFailure(path, error);
         return false;
     }
     SetModifiedFlag(false);
+    qCInfo(lcDocumentFiles) << "Saved" << path << "with" << written << "bytes";
     return true;
 }
 
@@ -219,12 +291,21 @@
     if (!IsModified())
         return true;
     // Yes returns the save's result, No passes without saving, and any other answer cancels.
-    switch (CpxMessageBox::ShowMessage(48)) {
+    const int answer = CpxMessageBox::ShowMessage(48);
+    switch (answer) {
     case IDYES:
+        qCInfo(lcDocumentFiles) << "Save prompt for" << m_strTitle << "answered Yes";
         return DoFileSave();
     case IDNO:
+        qCInfo(lcDocumentFiles) << "Save prompt for" << m_strTitle << "answered No, changes not saved";
         return true;
+    case CpxMessageBox::kFailed:
+        // No box came up, yet the caller gets the same result as after Cancel.
+        qCWarning(lcDocumentFiles) << "Save prompt for" << m_strTitle
+                                   << "could not be shown and counts as cancelled";
+        return false;
     default:
+        qCInfo(lcDocumentFiles) << "Save prompt for" << m_strTitle << "cancelled with answer" << answer;
         return false;
     }
 }
@@ -233,8 +314,12 @@
 {
     DocTemplate* docTemplate = GetDocTemplate();
     DocManager* manager = DocManager::Current();
-    if (!docTemplate || !manager)
-        return false;
+    if (!docTemplate || !manager) {
+        // The save ends here without a box, so only the log can tell why.
+        qCWarning(lcDocumentFiles) << "Cannot ask for a name to save" << m_strTitle << "under: no"
+                                   << (docTemplate ? "document manager" : "document template");
+        return false;
+    }
     name = m_strPathName;
     // Only Save As of an untitled document proposes a name built from the title; Save a Copy
     // proposes the path, which may be empty.
@@ -255,8 +340,10 @@
         // Cleared on every pass, so only the report of this attempt can ask for another try.
         m_bRetrySave = false;
         QString name = path;
-        if (name.isEmpty() && !PromptSaveName(name, replace))
+        if (name.isEmpty() && !PromptSaveName(name, replace)) {
+            qCInfo(lcDocumentFiles) << "Save of" << m_strTitle << "ended without a file name";
             return false;
+        }
         WaitCursor wait;
         if (OnSaveDocument(name)) {
             // A copy leaves the document's path and title as they were.
@@ -269,14 +356,19 @@
         // up, and a retry starts afresh.
         if (!m_bRetrySave)
             return false;
+        qCInfo(lcDocumentFiles) << "Retry requested after the failed save to" << name;
     }
 }
 
 bool Document::DoFileSave()
 {
+    if (m_strPathName.isEmpty())
+        return DoSave({});
     // A read-only file turns Save into Save As instead of an attempt to write over it.
-    if (m_strPathName.isEmpty() || IsReadOnlyFile(m_strPathName))
+    if (IsReadOnlyFile(m_strPathName)) {
+        qCInfo(lcDocumentFiles) << "Save becomes Save As because of the read-only file" << m_strPathName;
         return DoSave({});
+    }
     return DoSave(m_strPathName);
 }
 
